In the code that resolves saved ids against the loaded configuration, the test for an absent configuration root is written out again in the look-up of items, currencies, quests, item categories, NPCs and worlds, and in other forms for skins and for the tuning record. Adding an asset kind means copying that test once more, and a copy that forgets it dereferences null when a tool reads a save outside a running game. Please have the rule for reaching an asset through the root stated once. Results must stay as they are: the same lists in the same order, empty lists and built-in tuning defaults when nothing is loaded.

The six plain `ContentAssets` overloads, from `Item` to `Worlds::World`, have the same two-line body. Each calls `Root()`, tests the result, calls one getter on it and passes the container or null to `ItemsOf`. The name of the getter is the only thing that differs. The skins rebuild guards the same root with an `if (root)` block, and `LoadedTuning` does it with `root && root->DataContainer()`, which then calls the getter a second time to dereference it. So one rule, that no root means no asset, appears eight times in three forms.

None of these copies is wrong today. The weakness lies in what the next one needs: `Root()` returns null when there is no current engine, so a new overload that leaves out the ternary compiles and works in the running game, then dereferences null in a tool that reads a save. I want the null test to sit in a place that a new overload cannot skip by accident.

The varying part is a const member function of `DatabaseReferences` that takes no arguments and returns a pointer to a const asset. A pointer to member function expresses exactly that. I add an alias template, `RootGetter<Asset>`, for the type and a small helper, `FromRoot`, that fetches the root, applies the getter if there is a root and returns null otherwise. `ItemsOf` then takes the getter instead of a container and asks `FromRoot` for the container itself. An overload shrinks to a single statement such as `return ItemsOf(&DatabaseReferences::ItemContainer);`, and the null test is no longer the overload's business.

I considered a macro that stamps out the six overloads. It would save a few more lines, but it would hide the signatures from a text search and would do nothing for the skins or the tuning record. Passing a lambda to `ItemsOf` would also work, but each lambda would have to spell out its parameter and the call, and the element type would have to be recovered from the lambda's return type. With the member pointer the compiler deduces `Container` directly, and the return type `const std::vector<const typename Container::Element*>&` follows from it as before. A getter for the wrong element type still fails to compile, because the returned list would not match the overload's return type.

I keep `FromRoot` separate from `ItemsOf` because the tuning record is not a container. `LoadedTuning` needs the asset itself, so it calls `FromRoot(&DatabaseReferences::DataContainer)`, keeps the pointer in a local and returns either the object behind it or `kBuiltIn`. Both operands of that conditional are const lvalues of the same type, so it still yields a reference and copies nothing. That matters, because the board classes fall back to `LoadedTuning()` and return the reference onward, and the item generator stores its address.

The skins need slightly more care. The function still compares `list.root` with `root`, and a rebuild still happens only when the two differ. Inside the rebuild I assign the regular skins to `list.skins` and insert the bonus skins at the end, both obtained through `ItemsOf`. The assignment replaces the old contents, so the separate `clear()` is not needed, and the `if (root)` block goes because `ItemsOf` already yields an empty list without a root. The vector object inside `SkinList` stays the same one, so a reference that a caller took earlier still refers to the current list. The rebuild now asks for the root again for each of the two containers. That is a repeated look-up on a rare path, and it should return the same pointer, since nothing between the calls replaces the configuration.

Take a root with three skins, `a`, `b` and `c`, and two bonus skins, `d` and `e`. The present loops clear the list and push five pointers, giving `a b c d e`. The new lines assign `a b c` and insert `d e` after them, which gives the same five in the same positions. If the root then becomes null, the present code clears the list and skips the loops. The new code assigns an empty list and inserts an empty range, so the size is 0 both ways.

For a plain kind, take items with no engine running. At present `root` is null, the ternary passes null and `ItemsOf` returns `kNone`. Afterwards `FromRoot` returns null and `ItemsOf` returns `kNone` again. If a root exists but its item container was never filled in, the getter itself returns null, and both versions again end at `kNone`. The static list remains one per container type, so the returned reference outlives the call.

Spelling out `GameWindow::DatabaseReferences` in every getter argument would be noisy, so I bring the name into the unnamed namespace with a using declaration and use the short form for `Root()` and for the `root` member of `SkinList` too. `data->DatabaseReferences` is not affected, because a name after `->` is looked up in the class of `data`. I avoid calling the alias `Link`, since the program already has a template of that name.

No signature that other files use changes, so callers need no adjustment. A test should pin down what the refactoring could disturb: an empty list for each kind without a configuration, a list identical to the container's `Items` with one, regular skins before bonus skins, an emptied skins list after the root goes away, and `LoadedTuning()` returning the same built-in object on repeated calls while nothing is loaded. Swapping the two skin getters would still compile, because they share a type, so the order check is the most valuable of these.

@@ -12,57 +12,66 @@
 
 namespace {
 
-const GameWindow::DatabaseReferences* Root() {
+using GameWindow::DatabaseReferences;
+
+const DatabaseReferences* Root() {
   // Outside a running game (a tool reading a save) there is no configuration to search.
   if (!engine::Engine::CurrentOrNull()) return nullptr;
   GameData* data = GameData::Instance();
   return data ? data->DatabaseReferences : nullptr;
 }
 
+// A getter of the root that hands out one of its assets.
+template <class Asset>
+using RootGetter = const Asset* (DatabaseReferences::*)() const;
+
+// The asset behind `getter`, or null when there is no root or the root does not name one.
+template <class Asset>
+const Asset* FromRoot(RootGetter<Asset> getter) {
+  const auto* root = Root();
+  return root ? (root->*getter)() : nullptr;
+}
+
+// The elements of the container behind `getter`; empty when there is no such container.
 template <class Container>
-const std::vector<const typename Container::Element*>& ItemsOf(const Container* container) {
+const std::vector<const typename Container::Element*>& ItemsOf(RootGetter<Container> getter) {
   // Callers get a reference, so the empty case needs a list that outlives the call.
   static const std::vector<const typename Container::Element*> kNone;
+  const Container* container = FromRoot(getter);
   return container ? container->Items : kNone;
 }
 
 // The skins list changes only with the configuration; rebuild it when the root is another one.
 struct SkinList {
   // Compared by address alone; it starts null, which fits the empty list while nothing is loaded.
-  const GameWindow::DatabaseReferences* root = nullptr;
+  const DatabaseReferences* root = nullptr;
   std::vector<const NPCSkins*> skins;
 };
 
 }  // namespace
 
 const std::vector<const Item*>& ContentAssets(const Item*) {
-  const auto* root = Root();
-  return ItemsOf(root ? root->ItemContainer() : nullptr);
+  return ItemsOf(&DatabaseReferences::ItemContainer);
 }
 
 const std::vector<const Currency*>& ContentAssets(const Currency*) {
-  const auto* root = Root();
-  return ItemsOf(root ? root->CurrencyContainer() : nullptr);
+  return ItemsOf(&DatabaseReferences::CurrencyContainer);
 }
 
 const std::vector<const Quest*>& ContentAssets(const Quest*) {
-  const auto* root = Root();
-  return ItemsOf(root ? root->QuestContainer() : nullptr);
+  return ItemsOf(&DatabaseReferences::QuestContainer);
 }
 
 const std::vector<const ItemCategory*>& ContentAssets(const ItemCategory*) {
-  const auto* root = Root();
-  return ItemsOf(root ? root->ItemCategoryContainer() : nullptr);
+  return ItemsOf(&DatabaseReferences::ItemCategoryContainer);
 }
 
 const std::vector<const NPC*>& ContentAssets(const NPC*) {
-  const auto* root = Root();
-  return ItemsOf(root ? root->NPCContainer() : nullptr);
+  return ItemsOf(&DatabaseReferences::NPCContainer);
 }
 
 const std::vector<const Worlds::World*>& ContentAssets(const Worlds::World*) {
-  const auto* root = Root();
-  return ItemsOf(root ? root->WorldsContainer() : nullptr);
+  return ItemsOf(&DatabaseReferences::WorldsContainer);
 }
 
 const std::vector<const NPCSkins*>& ContentAssets(const NPCSkins*) {
@@ -73,11 +82,10 @@
   // to.
   if (list.root != root) {
     list.root = root;
-    list.skins.clear();
-    if (root) {
-      for (const auto* s : ItemsOf(root->NPCSkinsContainer())) list.skins.push_back(s);
-      for (const auto* s : ItemsOf(root->BonusNpcSkinsContainer())) list.skins.push_back(s);
-    }
+    // Without a root both parts are empty, so the assignment also clears the list.
+    list.skins = ItemsOf(&DatabaseReferences::NPCSkinsContainer);
+    const auto& bonus = ItemsOf(&DatabaseReferences::BonusNpcSkinsContainer);
+    list.skins.insert(list.skins.end(), bonus.begin(), bonus.end());
   }
   return list.skins;
 }
@@ -91,6 +99,6 @@
 const DataContainer& LoadedTuning() {
   // Static, so the returned reference stays valid when the root or its tuning record is absent.
   static const DataContainer kBuiltIn;
-  const auto* root = Root();
-  return root && root->DataContainer() ? *root->DataContainer() : kBuiltIn;
+  const DataContainer* tuning = FromRoot(&DatabaseReferences::DataContainer);
+  return tuning ? *tuning : kBuiltIn;
 }
